kx21-emu can prepare a chip before its port opens, but nothing else: every other command has to arrive on standard input or the control socket once the port is already being served, and spacing commands out in time is left to an outside program. Please add a `--script FILE` option that takes commands from a file. Commands at the top should take effect before the port opens. `sleep MS` should space out later ones, a final `repeat` should loop from the first sleep, and `quit` should stop the emulator. Mistakes must name the file and line and give a non-zero exit status, so that scenarios are repeatable.

The start-up code already accepts that some state must exist before the port does. The chip from `--chip` is inserted before `emu.start`, and the comment there gives the reason: the first command on the port already sees it. Only the chip and the line rate get that treatment, though. `PtyEmulator` can also inject faults, and its header allows for that from any thread, but a fault requested on standard input is handled only inside the poll loop, which runs after the port is open. A program that opens the port quickly can therefore send its first packet before the fault is in place.

The second gap is time. The loop calls `poll` with a timeout of -1, so it wakes only for a descriptor, and the emulator cannot do anything by itself at a later moment. A scenario such as touching a key two seconds after start needs a wrapper process that sleeps and writes to standard input. The wrapper's timing then becomes part of the test.

I want a script file that covers both needs: a setup part that runs before `emu.start`, and a timed part that runs from the loop. The commands themselves go through `runControlCommand`, which is what `--chip` probably relies on too, so a script line means the same as a typed line. Only the words about time and flow are handled here: `sleep`, `repeat` and `quit`. I still have to check that `runControlCommand` has no `sleep` or `repeat` of its own, because the script would take those words first.

The split between the two parts needs no extra syntax. Leading commands are setup, and the first `sleep` or `quit` ends them. A command that needs a running emulator does not belong in the setup part; `replug`, for instance, is documented to fail while the emulator is not running. The author can put `sleep 0` in front of such a command, and it then runs as soon as the loop starts.

The setup part has to come after `emu.setLineRate(options.lineRate)`. That call is unconditional, so it passes false when `--line-rate` is absent. If the script ran before it, a script line that turned the line rate on would be silently undone. Running the script after both the chip and the line rate gives a simple rule: the options set the base, and the script adjusts it.

A separate thread that runs the script and sleeps between lines would be possible, since the emulator's methods are thread-safe. I prefer the existing loop. With a thread, a signal or a `quit` from a client would have to interrupt a sleeping thread, and commands from the script and from clients could overlap. With the loop, the script only supplies the `poll` timeout, signals still wake `poll` at once, and commands stay serialised on one thread.

For timing I keep a due time and add each pause to it, rather than adding the pause to the current time. Take `sleep 500`, a command, and then `sleep 250`. The command is due at 500 ms. If the loop wakes at 503 ms, the second sleep still ends at 750 ms, so the next timeout is 247 ms and the lateness does not accumulate. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0.

`repeat` needs more care. If the process is stopped for a while, a due time that only grows would make every missed round run in one burst. A round therefore counts from the moment it begins, at the cost of a little drift per round. A `repeat` without a positive sleep before it would never leave `runDue`, so loading refuses it. Because at least one positive pause lies between the first sleep and `repeat`, one call of `runDue` can go back at most once before the due time passes `now`.

The file is read completely before the `PtyEmulator` is constructed. A typing mistake in line 40 should not appear ten minutes into a run. With `sleep 5s`, `std::from_chars` stops at the `s`, `parseSleep` returns nullopt, and the program ends with status 2 and a message naming the file and line. The same applies to a negative number, a second word after the number, `repeat 3`, a line after `repeat`, and a line longer than `kMaxLine`. The upper limit for a sleep is 24 hours, or 86400000 ms, which fits the `int` that `poll` takes.

Answers to script lines must not go to standard output. The port line is meant to be the first line there, and a wrapper that sends commands on standard input expects its own answers in order. Setup answers would come before the port line, and timed answers would mix with the wrapper's. I send them to standard error with the file name and line number. This also serves as a trace of the scenario.

An answer beginning with `error` counts as a failure. The control command interface promises `ok ...` or `error: ...`, and testing for `error` instead of the absence of `ok` keeps a help text from ending the run. A failure in the setup part returns 2, as a failed `--chip` does. A failure later leaves the loop, goes through the normal shutdown and returns 1. Carrying on after a failed line would leave a test running against a state it did not ask for, so stopping is the more honest choice.

`quit` in a script also leaves the loop through the same shutdown, with status 0. A script that reaches its end without `quit` simply has nothing left to do: `pollTimeout` returns -1 and the emulator serves on. A run without `--script` has no steps, so `runDue` does nothing and the timeout stays -1, as it is now.

Several comments need to follow. The one above `poll` says that there is no timeout, the one about exit statuses ties status 1 to setting up, and the one on `kMaxLine` speaks only of standard input and control clients. The usage text has to describe the option and the three words, because `sleep` and `repeat` work only in a script.

A test can drive the program as a process. A script with `insert 24c16`, `sleep 200` and `quit` should print the port line first on standard output, trace line 1 on standard error, and exit with status 0 after at least 200 ms. A bad command at the top should exit with 2 and print no port line, while the same command after a sleep should exit with 1 after the port line. Further cases should pin down `sleep 5s`, `repeat` after only `sleep 0`, a line after `repeat`, and SIGTERM during a long sleep, which must still end the program promptly.

@@ -1,5 +1,5 @@
 // kx21-emu: the KX21 adapter emulator on a pseudo-terminal (and, when asked, a WebSocket),
-// steered from standard input and an optional control socket.
+// steered from standard input, an optional control socket and an optional script file.
 
 #include "ControlCommands.h"
 #include "PtyEmulator.h"
@@ -7,12 +7,16 @@
 #include "WebSocketService.h"
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +34,7 @@
 namespace {
 
 // Lines longer than this, from standard input or a control client, are answered with an error
-// instead of being run.
+// instead of being run; a script holding one is refused as a whole.
 constexpr std::size_t kMaxLine = 4096;
 
 // Printed after usage errors, and for --help followed by the control command help.
@@ -44,6 +49,13 @@
   --control PATH      also take commands on a unix socket at PATH (one answer line a command)
   --line-rate         delay each reply by the time 256000 baud 8N2 (11 bits a byte) and the
                       chip (I2C read, 5 ms EEPROM page write, 1-Wire) would take
+  --script FILE       take commands from FILE, one a line as on standard input; those before
+                      the first sleep or quit run before the port is opened. Also known there:
+                        sleep MS  wait MS milliseconds, 0 to 86400000, before the next line
+                        repeat    as the last line: go on from the first sleep again, forever
+                        quit      stop the emulator
+                      Answers go to standard error, with the file and line in front. A line
+                      that fails ends the emulator: status 2 before the port is opened, 1 after
   --websocket HOST:PORT
                       also serve the adapter to a web page over a WebSocket: binary messages
                       carry the serial bytes both ways, one client at a time; HOST must be a
@@ -63,10 +75,12 @@
     std::string link;
     std::string control;
     std::string websocket;
+    std::string script;
     bool lineRate = false;
 };
 
-// Exit status 2 marks a usage error, while status 1 marks a failure while setting up.
+// Exit status 2 marks a usage error, while status 1 marks a failure while setting up or a script
+// line that failed while serving.
 int usageError(const std::string& text) {
     std::cerr << "kx21-emu: " << text << "\n" << kUsage;
     return 2;
@@ -88,6 +102,155 @@
     }
     return true;
 }
+
+// The longest sleep a script may ask for; it fits poll's timeout, an int of milliseconds.
+constexpr std::chrono::milliseconds kMaxSleep = std::chrono::hours(24);
+
+// The time of a sleep line; nullopt unless `text` is a whole number from 0 to kMaxSleep.
+std::optional<std::chrono::milliseconds> parseSleep(const std::string& text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 0 || count > kMaxSleep.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// One line of a script, taken apart while the file is read.
+struct ScriptStep {
+    enum class Kind { Command, Sleep, Repeat, Quit };
+    Kind kind = Kind::Command;
+    std::size_t number = 0;             // line in the file, counted from 1
+    std::string text;                   // Command: the whole line
+    std::chrono::milliseconds pause{0}; // Sleep
+};
+
+// The commands of --script. The leading ones run before the port is opened; the rest run from
+// the poll loop, which asks here how long it may wait. Without a file there are no steps.
+class Script {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { Continue, Quit, Failed };
+
+    // Reads the whole file, so a malformed line is found before anything starts. False, with the
+    // reason in `error`, when the file cannot be read or a line is wrong.
+    bool load(const std::string& path, std::string& error) {
+        path_ = path;
+        std::ifstream file(path);
+        if (!file) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        auto refuse = [&](std::size_t number, const std::string& reason) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        bool pauses = false; // a sleep above 0 was seen
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            if (line.size() > kMaxLine) return refuse(number, "line too long");
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
+            if (command.empty() || command[0] == '#') continue;
+            if (!steps_.empty() && steps_.back().kind == ScriptStep::Kind::Repeat)
+                return refuse(number, "nothing can follow repeat");
+
+            ScriptStep step;
+            step.number = number;
+            if (command == "sleep") {
+                std::string amount, rest;
+                words >> amount >> rest;
+                const auto pause = parseSleep(amount);
+                if (!pause || !rest.empty())
+                    return refuse(number, "sleep needs one number of milliseconds, 0 to " +
+                                              std::to_string(kMaxSleep.count()));
+                step.kind = ScriptStep::Kind::Sleep;
+                step.pause = *pause;
+                if (pause->count() > 0) pauses = true;
+                if (!firstSleep_) firstSleep_ = steps_.size();
+            } else if (command == "repeat") {
+                std::string rest;
+                if (words >> rest) return refuse(number, "repeat takes no value");
+                // Without a real pause the rounds would follow each other without end.
+                if (!pauses) return refuse(number, "repeat needs a sleep above 0 before it");
+                step.kind = ScriptStep::Kind::Repeat;
+            } else if (command == "quit") {
+                step.kind = ScriptStep::Kind::Quit;
+            } else {
+                step.text = line;
+            }
+            steps_.push_back(step);
+        }
+        // A directory opens like a file and fails only when it is read.
+        if (file.bad()) {
+            error = path + ": cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the commands before the first sleep or quit; false when one failed.
+    bool runSetup(PtyEmulator& emu) {
+        while (next_ < steps_.size() && steps_[next_].kind == ScriptStep::Kind::Command)
+            if (!run(emu, steps_[next_++])) return false;
+        return true;
+    }
+
+    // The first sleep counts from `now`.
+    void begin(Clock::time_point now) { due_ = now; }
+
+    // Runs every step that is due at `now`.
+    Outcome runDue(PtyEmulator& emu, Clock::time_point now) {
+        while (next_ < steps_.size() && due_ <= now) {
+            const ScriptStep& step = steps_[next_++];
+            switch (step.kind) {
+            case ScriptStep::Kind::Command:
+                if (!run(emu, step)) return Outcome::Failed;
+                break;
+            case ScriptStep::Kind::Sleep:
+                // Added to the due time, not to `now`, so late wake-ups do not add up.
+                due_ += step.pause;
+                break;
+            case ScriptStep::Kind::Repeat:
+                // Each round counts from its own start, so a process that was stopped for a while
+                // does not run all the missed rounds at once.
+                due_ = now;
+                next_ = *firstSleep_;
+                break;
+            case ScriptStep::Kind::Quit:
+                return Outcome::Quit;
+            }
+        }
+        return Outcome::Continue;
+    }
+
+    // Milliseconds poll may wait before the next step is due; -1 (no limit) when none is left.
+    int pollTimeout(Clock::time_point now) const {
+        if (next_ >= steps_.size()) return -1;
+        if (due_ <= now) return 0;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    // Answers go to standard error: standard output starts with the port line and carries the
+    // answers to standard input.
+    bool run(PtyEmulator& emu, const ScriptStep& step) {
+        const std::string answer = runControlCommand(emu, step.text);
+        if (answer.empty()) return true;
+        std::cerr << "kx21-emu: " << path_ << ":" << step.number << ": " << answer
+                  << (answer.back() == '\n' ? "" : "\n");
+        return answer.rfind("error", 0) != 0;
+    }
+
+    std::string path_;
+    std::vector<ScriptStep> steps_;
+    std::optional<std::size_t> firstSleep_; // where repeat goes back to
+    std::size_t next_ = 0;
+    Clock::time_point due_{}; // when steps_[next_] is to run
+};
 
 int listenOn(const std::string& path) {
     sockaddr_un address{};
@@ -188,7 +351,8 @@
             return 0;
         } else if (a == "--line-rate") {
             options.lineRate = true;
-        } else if (a == "--chip" || a == "--link" || a == "--control" || a == "--websocket") {
+        } else if (a == "--chip" || a == "--link" || a == "--control" || a == "--websocket" ||
+                   a == "--script") {
             const auto v = value();
             if (!v) return usageError(a + " needs a value");
             if (a == "--chip")
@@ -197,6 +361,8 @@
                 options.link = *v;
             else if (a == "--control")
                 options.control = *v;
+            else if (a == "--script")
+                options.script = *v;
             else
                 options.websocket = *v;
         } else {
@@ -232,11 +398,25 @@
         return usageError("--websocket: this kx21-emu was built without WebSocket support");
 #endif
 
+    // The script is read before the emulator starts, so a malformed line ends the program with
+    // status 2 and no pty is opened.
+    Script script;
+    if (!options.script.empty()) {
+        std::string error;
+        if (!script.load(options.script, error)) {
+            std::cerr << "kx21-emu: --script: " << error << "\n";
+            return 2;
+        }
+    }
+
     PtyEmulator emu;
     // The chip is inserted before start, so the first command on the port already sees it; a
     // failed insert exits with status 2.
     if (options.chip && !insertFromOption(emu, *options.chip)) return 2;
     emu.setLineRate(options.lineRate);
+    // The script's leading commands come after the options, so they can change what those set, and
+    // before start for the same reason as the chip.
+    if (!script.runSetup(emu)) return 2;
     std::string error;
     if (!emu.start(&error)) {
         std::cerr << "kx21-emu: " << error << "\n";
@@ -273,17 +453,27 @@
     // clients are added as they are accepted.
     std::map<int, LineSource> sources; // stdin and the control clients
     sources[STDIN_FILENO] = {};
+    int status = 0;
+    script.begin(Script::Clock::now());
     bool running = true;
     while (running) {
+        // A script's quit or failed line leaves the loop for the same shutdown as any other end;
+        // a script that has run out leaves the emulator serving.
+        const Script::Outcome outcome = script.runDue(emu, Script::Clock::now());
+        if (outcome != Script::Outcome::Continue) {
+            if (outcome == Script::Outcome::Failed) status = 1;
+            break;
+        }
         // The poll set is rebuilt every round because clients come and go.
         std::vector<pollfd> fds;
         fds.push_back({signalFd, POLLIN, 0});
         if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
         for (const auto& entry : sources)
             fds.push_back({entry.first, POLLIN, 0});
-        // With no timeout, the loop wakes only on input or a signal. An interrupted poll retries;
-        // any other poll error leaves the loop and goes on to shutdown.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The loop wakes on input, on a signal, or when the script's next line is due; without
+        // script lines left there is no timeout. An interrupted poll retries; any other poll error
+        // leaves the loop and goes on to shutdown.
+        if (::poll(fds.data(), fds.size(), script.pollTimeout(Script::Clock::now())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -327,5 +517,5 @@
     websocket.stop();
 #endif
     emu.stop();
-    return 0;
-}
+    return status;
+}
